When page generation is refused, the caller learns only the kind of refusal. With a bad start or end, nothing says which text was wrong. An unusable digit count or column count is not repeated either, and a request for too many images gives no hint where the range should have stopped.

A refusal for a bad start or end, digit count or column count should carry the text that caused it, shortened when very long. A refusal for too many images should carry the last number that still fits as the end. The reasons themselves stay as they are.

The generator records a refusal as a bare `Reason` in `m_refusal`, and `run()` turns it into a `Failure` with `core::fail(*m_refusal)`. `core::fail` also takes a detail string, but the generator never passes one, so `detail` is always empty for a refused page. The information that would help the user is at hand when `refuse` is called, and it is lost there.

The start and end check shows the problem best. The condition is `!start || !end`, so one reason covers two fields. With a start text of "1" and an end text of "12a", the present lines produce `BadStartOrEnd` with an empty detail, and the caller cannot tell that the end is the bad one. With the new lines the same request produces `BadStartOrEnd` with the detail "12a". When both texts are unreadable I quote the start, since it is the first of the pair; one detail string should not try to hold two fields.

The column count has a similar gap. `ZeroColumns` is returned when `*m_columns` is 0, but also when `m_columns` holds no value at all, which is what `wholeValue32` gives for a number that does not fit in 32 bits. A column text of "99999999999" is therefore refused as if it were zero. I keep the reason, because callers rely on it, but quoting the text lets a reader see what was really typed. The digit count goes through the same reading, so `BadDigitCount` also gets its text.

For `TooManyImages` no field is malformed, so quoting a text would not help. What helps is the number at which the range could have stopped. The check in `emitImage` runs before image `n` is added and refuses when the count has already reached `PageLimits::maxImages`. Everything before `n` was therefore accepted or left out, and `n - 1` is the highest end that stays within the image limit for the same start.

As an example, take a start of 1, an end of 40000, short names and no check folder. `PageLimits::maxImages` is 32767, so the refusal comes at `n` equal to 32768. Today the caller gets `TooManyImages` and an empty detail. Afterwards the detail is "32767", which can be typed into the end field as it stands. If a check folder leaves numbers out, the refusal probably comes at a higher `n`, and `n - 1` accounts for that without any extra arithmetic, which a fixed sum of start and limit would not do.

I write that number with `numberText(n - 1, 0)` instead of with `m_digits`. The value is meant as an end for the range and not as part of a file name, so zero filling would only add noise. `numberText` already belongs to this component, so no new formatting code is needed.

The simplest way to carry the detail is to store a whole `Failure` in `m_refusal` and to give `refuse` a second parameter that defaults to an empty string. Calls that pass only a reason, such as the one for `PageTooLarge`, keep compiling and keep producing an empty detail. I considered a separate member for the detail next to the `Reason`, but the two could then get out of step, and `Failure` is already the type that `run()` has to return.

I leave `PageTooLarge` without a detail on purpose. It has more than one cause, since a huge digit count alone leads to it as well as the size of the accumulated text, so no single field or number would be right in every case. An empty detail is more honest than a guess, and the comment on `refuse` says so.

A field can hold anything the user pastes into it, so the quoted text needs a limit. I trim the surrounding spaces with `trimSpaces` and keep 40 UTF-16 units, followed by an ellipsis when something is cut. That is plenty for any number that could be meant, and a pasted paragraph no longer floods a message. A blank field gives an empty detail, which is accurate, because there is nothing to quote.

Cutting at a fixed unit count can split a surrogate pair, and `displayText` already guards against that for the output box. I do not want the same test written twice, so I move it into a small helper, `characterBoundary`, that returns the place to cut. `displayText` calls it with `PageLimits::displayUnits` and `quotedField` calls it with its own limit. The helper reads the unit at the cut position, so it needs a text longer than the limit; `quotedField` returns early for shorter ones, and `displayText` does the same before it reaches the cut. What the output box shows is unchanged, because the position comes from the same two surrogate checks.

For existing callers the result type, the reasons and the discarding of the partial result stay the same, since `refuse` still resets `m_result` before it records anything. The one thing a caller can notice is a `detail` that is no longer empty for these four reasons. The window turns a `Failure` into a sentence through its message table, and it still has to be checked whether that table uses the detail for these reasons or needs its wording extended later.

Tests should pin down the detail for a bad end with a good start, for a bad start with a good end, and for both bad, where the start wins. They should also cover a digit count that is out of range, a column text of "0" and one that overflows, and the "32767" case above. A generation with that number as its end should then succeed for short names. One more case should use a field longer than 40 units with a surrogate pair across the limit, to show that the quote ends before the pair.

@@ -46,6 +46,26 @@
         return std::max<qint64>(digits, 20) + 1;
     }
 
+    // Where to cut a text longer than units. Half a surrogate pair would show as a broken character;
+    // the whole pair goes to the part left out.
+    qsizetype characterBoundary(QStringView text, qsizetype units)
+    {
+        if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+            return units - 1;
+        return units;
+    }
+
+    // A field's text as a refusal quotes it: without the spaces around it, and cut when it is far
+    // longer than any number that could have been meant.
+    QString quotedField(QStringView text)
+    {
+        constexpr qsizetype quotedUnits = 40;
+        const QStringView trimmed = trimSpaces(text);
+        if (trimmed.size() <= quotedUnits)
+            return trimmed.toString();
+        return trimmed.first(characterBoundary(trimmed, quotedUnits)).toString() + QChar(u'\u2026');
+    }
+
     // The parts every address is made of, as one kind of output writes them.
     struct Pattern
     {
@@ -77,7 +97,7 @@
         {
             build();
             if (m_refusal)
-                return core::fail(*m_refusal);
+                return std::move(*m_refusal);
             return std::move(m_result);
         }
 
@@ -87,10 +107,11 @@
             const auto start = NumberReading::wholeValueOfNumericText(m_request.startText);
             const auto end = NumberReading::wholeValueOfNumericText(m_request.endText);
             if (!start || !end)
-                return refuse(Reason::BadStartOrEnd);
+                // One reason stands for both fields, so the detail tells which; the start when both are bad.
+                return refuse(Reason::BadStartOrEnd, quotedField(!start ? m_request.startText : m_request.endText));
             const auto digits = NumberReading::wholeValue32(NumberReading::numericValue(m_request.digitCountText));
             if (!digits)
-                return refuse(Reason::BadDigitCount);
+                return refuse(Reason::BadDigitCount, quotedField(m_request.digitCountText));
             m_digits = std::max<qint64>(*digits, 0);
             if (*start <= *end && m_digits > PageLimits::maxPageUnits)
                 return refuse(Reason::PageTooLarge);
@@ -133,11 +154,13 @@
             return;
         }
 
-        // Nothing of the run is kept but the message.
-        void refuse(Reason reason)
+        // Nothing of the run is kept but the reason and its detail: the text of the field at fault,
+        // or for too many images the last number that fits as the end. A page too large has no
+        // detail, as no single field or number is to blame for it.
+        void refuse(Reason reason, QString detail = {})
         {
             m_result = PageResult();
-            m_refusal = reason;
+            m_refusal = core::fail(reason, std::move(detail));
         }
 
         // The download lists count too: together with the text they are what a run holds in memory.
@@ -228,7 +251,9 @@
         bool emitImage(qint64 n, const QString &fileName)
         {
             if (m_result.images.count() >= PageLimits::maxImages) {
-                refuse(Reason::TooManyImages);
+                // Every number before this one was listed or left out, so the range could end there.
+                // Not zero-filled: it is an end to type, not a part of a file name.
+                refuse(Reason::TooManyImages, numberText(n - 1, 0));
                 return false;
             }
             const qsizetype addressLength = m_request.baseAddress.size() + fileName.size();
@@ -257,7 +282,8 @@
             const QString &number = m_number;
             if (m_kind == Markup::PageKind::Thumbnail) {
                 if (!m_columns || *m_columns == 0) {
-                    refuse(Reason::ZeroColumns);
+                    // Also the reason for a count that does not fit, which only the detail shows.
+                    refuse(Reason::ZeroColumns, quotedField(m_request.columnsText));
                     return false;
                 }
                 Markup::appendThumbnailCell(m_result.text, n % *m_columns == 0, number, address, fileName,
@@ -313,7 +339,7 @@
         QString m_pageFileName;
         QString m_address;
         PageResult m_result;
-        std::optional<Reason> m_refusal;
+        std::optional<Failure> m_refusal;
     };
 }
 
@@ -346,10 +372,7 @@
 {
     if (text.size() <= PageLimits::displayUnits)
         return text;
-    // Half a surrogate pair would show as a broken character; the whole pair goes to the part left out.
-    qsizetype cut = PageLimits::displayUnits;
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
+    const qsizetype cut = characterBoundary(text, PageLimits::displayUnits);
     return text.first(cut) + QStringLiteral("\r\n----------  これ以降にもデータがあります.  ----------\r\n");
 }
 }
